The localization filter's node tests leave gaps in what they prove. No test shows that a forward velocity moves the published pose. The `r_pos` test takes its weak step last, so a filter that merely stiffens with every fix could pass. The transform sent for a velocity is awaited but never compared with its odometry. Waiting for a fix's odometry accepts any newer message. Settings changed by one test also stay in the node for the next. Please close these gaps and keep every existing check, so that a pass really vouches for the node.

The fixture talks to one live node for the whole run, so a test is only as good as its control over that node's state and its reading of the node's output. I find weaknesses on both sides. They belong together, because a new velocity or `r_pos` check means little if the settings or the message behind it are uncertain.

I start with the settings. `SetUp` reads the node's current configuration into `config_`, and `reconfigure` changes that copy and sends it. Nothing sends the starting values back. The `r_pos` test finishes with 200 in force, and the transform test relies on its own later call to turn `pub_tf` on again. If an assertion ends that test while `pub_tf` is false, the next fixture reads false as its starting value, and any test that waits for a transform then fails for a reason that lies elsewhere.

I want the fixture to restore the settings, not each test body. A fatal assertion leaves the test body at once, so a restoring call at its end would be skipped in just the case that matters. gtest runs `TearDown` after a fatal failure too. I keep a second copy of the configuration, taken right after the successful read, and send it back there.

`TearDown` also runs when `SetUp` has failed, and then `client_` may be empty or the saved copy may hold no real values. A flag that only `reconfigure` sets covers this, because a test body does not run after a fatal failure in `SetUp`. I set the flag before the service call and not after it, since a call that reports failure may still have reached the node. Tests that change no setting cause no extra service call.

Next is `fixAndWait`. It notes the odometry count, publishes the fix, waits until the count has grown and returns the newest message. Nothing ties that message to the fix. Suppose four messages are recorded, and a late velocity odometry with stamp T arrives before the one for the fix with stamp S. The present wait can end at the fifth message and return the pose for T. With the stricter rule the fifth message is passed over, and the sixth, which carries S, is returned.

Checking the stamp alone would not be enough, because an earlier velocity or fix can already have left odometry with the same stamp in the recorder. That is the normal situation in the `r_pos` test, where all fixes share one stamp. So I need both conditions: the message is recorded after the count was taken, and it carries the fix's stamp. This presumes that the fix belongs to the newest state, which is how the tests use the helper, and I state that in its comment. If nothing arrives, the expectation fails and an empty odometry comes back.

The `r_pos` test measures one step with `r_pos` at 5 and the next with `r_pos` at 200, and requires the second to be less than a fifth of the first. The order is fixed, so the setting and the number of fixes already taken change together. Imagine a faulty filter that ignores the new value but stiffens sharply, with steps of 0.5 m and then 0.05 m. The present checks accept it, since 0.05 is positive and below 0.1.

Returning `r_pos` to 5 and taking a third step separates the two causes. The imagined filter would move by something like 0.005 m, which is less than 0.05 m, so the new comparison fails as it should. For a sound filter I can estimate with a scalar Kalman update that treats `r_pos` as a variance. A variance of 5 before the first step gives a gain of 0.5 and leaves 2.5. With 200 the gain is about 0.012, and back at 5 it is about 0.33.

I only require the third step to be larger than the weak one. Asking it to equal the first would be wrong, because even in the sound case the variance has shrunk and 0.33 is less than 0.5. The existing limits of 0.2, zero and a fifth stay exactly as they are. The three measurements have the same form, so a small helper that sends a fix 1 m ahead and returns the distance moved keeps the test readable.

The largest gap is velocity. The tests show that odometry appears for a velocity's stamp, but not that the velocity's value has any effect. A node that republished the last corrected pose under each new stamp would satisfy them. I add a test that establishes a fix near (2, 0), then sends five velocities of 0.5 m/s at intervals of 0.1 s, and expects the final x to be greater than the x after the fix.

Ideal integration over 0.5 s would give 0.25 m, but I do not assert that figure. The filter may apply each velocity to the interval before or after its stamp, or smooth it, and these tests do not promise either. Only the direction follows from a forward velocity in the base frame and fixes with identity orientation. For the same reason I compare the last pose with the start and do not require every single step to grow. The first velocity may add no distance at all.

The test waits for the odometry and the transform of each velocity before it sends the next. That avoids relying on how the node handles a burst, which probably depends on its queues. The stamps reach only 0.5 s past the fix, while `establishFix` should already have slept longer than that, so they do not run ahead of the clock. I place this test last, so the existing tests meet the node in the same state as before apart from the restored settings.

While these messages are at hand, their contents deserve a check. Today the frames, the zero covariance and the match between transform and odometry are checked only for the first fix. At `loud` the test waits for both messages and then looks at neither. I move those checks into two fixture helpers with the same exact comparisons and the same 1e-9 tolerance on the quaternion, and use them for the first fix, for `loud` and for each of the five velocities. The node probably fills all its odometry in one place, so the same expectations should hold there.

`TopicRecorder` hands out copies of its messages under a mutex, so scanning a snapshot on the test thread is safe while the `AsyncSpinner` keeps serving callbacks. Its queue and the polling in `waitFor` need no change. What still has to be confirmed against a running node is that a fix on the newest state is answered with that state's stamp. `establishFix` already depends on this for the very first fix, so I consider it a sound basis.

@@ -44,6 +44,15 @@
     // config_ starts from the node's current values, so reconfigure changes one field and sends
     // the rest unchanged.
     ASSERT_TRUE(client_->getCurrentConfiguration(config_, ros::Duration(10)));
+    initial_config_ = config_;
+  }
+
+  // The node outlives each test, so a test that changed its settings hands it on as it found it,
+  // even after a fatal failure halfway.
+  void TearDown() override
+  {
+    if (reconfigured_)
+      EXPECT_TRUE(client_->setConfiguration(initial_config_));
   }
 
   std::size_t odomCount() { return odoms_.size(); }
@@ -95,15 +104,27 @@
     p.pose.orientation.w = 1.0;
     pose_pub_.publish(p);
   }
-  /// Sends a fix and waits for the odometry it causes.
+  /// Sends a fix for the newest state and returns the odometry it causes: the first one recorded
+  /// after the fix went out that carries the fix's stamp.
   nav_msgs::Odometry fixAndWait(const ros::Time& stamp, double x, double y)
   {
-    // The count is taken before publishing, so any later odometry ends the wait. The message
-    // returned is simply the newest one recorded.
+    // Odometry recorded before publishing is skipped: a velocity or an earlier fix may have left
+    // some with the same stamp.
     const std::size_t before = odomCount();
     sendFix(stamp, x, y);
-    EXPECT_TRUE(waitFor([&] { return odomCount() > before; }));
-    return lastOdom();
+    nav_msgs::Odometry odom;
+    const bool answered = waitFor([&]() -> bool {
+      const std::vector<nav_msgs::Odometry> recorded = odoms_.messages();
+      for (std::size_t k = before; k < recorded.size(); ++k)
+        if (recorded[k].header.stamp == stamp)
+        {
+          odom = recorded[k];
+          return true;
+        }
+      return false;
+    });
+    EXPECT_TRUE(answered) << "no odometry with the stamp of the fix";
+    return odom;
   }
   /// Stores a state at the stamp and matches a fix to it; retried, since nothing confirms a
   /// velocity measurement before the first fix and the two topics are not ordered.
@@ -137,7 +158,35 @@
   {
     // Edits the shared config_, so a setting from an earlier call in the same test stays in force.
     change(config_);
+    // Noted before the call: one that reports failure may still have reached the node.
+    reconfigured_ = true;
     ASSERT_TRUE(client_->setConfiguration(config_));
+  }
+  /// Sends a fix 1 m ahead of `x` at the stamp, moves `x` to the corrected position and returns
+  /// the distance it moved.
+  double correctionStep(const ros::Time& stamp, double& x)
+  {
+    const double before = x;
+    x = fixAndWait(stamp, before + 1.0, 0.0).pose.pose.position.x;
+    return x - before;
+  }
+  /// Checks what all odometry has in common, whether a fix or a velocity caused it.
+  static void expectFramesAndZeroCovariance(const nav_msgs::Odometry& odom)
+  {
+    EXPECT_EQ(odom.header.frame_id, kMapFrame);
+    EXPECT_EQ(odom.child_frame_id, kBaseFrame);
+    for (double v : odom.pose.covariance)
+      EXPECT_EQ(v, 0.0);
+  }
+  /// The transform must copy the odometry pose exactly, with z fixed at 0.
+  static void expectSamePose(const geometry_msgs::TransformStamped& tf, const nav_msgs::Odometry& odom)
+  {
+    EXPECT_EQ(tf.header.frame_id, kMapFrame);
+    EXPECT_DOUBLE_EQ(tf.transform.translation.x, odom.pose.pose.position.x);
+    EXPECT_DOUBLE_EQ(tf.transform.translation.y, odom.pose.pose.position.y);
+    EXPECT_EQ(tf.transform.translation.z, 0.0);
+    EXPECT_NEAR(tf.transform.rotation.w, odom.pose.pose.orientation.w, 1e-9);
+    EXPECT_NEAR(tf.transform.rotation.z, odom.pose.pose.orientation.z, 1e-9);
   }
 
   ros::NodeHandle nh_;
@@ -146,6 +195,9 @@
   ros::Publisher twist_pub_, pose_pub_;
   std::unique_ptr<dynamic_reconfigure::Client<orbek_kf::KfConfig>> client_;
   orbek_kf::KfConfig config_;
+  // The settings the test found, and whether it has sent the node any others.
+  orbek_kf::KfConfig initial_config_;
+  bool reconfigured_ = false;
 };
 
 // Runs first: the node has not seen a fix yet.
@@ -167,23 +219,14 @@
   establishFix(stamp, 1.0, 2.0);
   nav_msgs::Odometry odom;
   ASSERT_TRUE(odomWithStamp(stamp, &odom));
-  EXPECT_EQ(odom.header.frame_id, kMapFrame);
-  EXPECT_EQ(odom.child_frame_id, kBaseFrame);
+  expectFramesAndZeroCovariance(odom);
   // Only the signs are checked: the corrected position need not equal the fix (1, 2).
   EXPECT_GT(odom.pose.pose.position.x, 0.0);
   EXPECT_GT(odom.pose.pose.position.y, 0.0);
-  for (double v : odom.pose.covariance)
-    EXPECT_EQ(v, 0.0);
 
   geometry_msgs::TransformStamped tf;
   ASSERT_TRUE(waitFor([&] { return transformWithStamp(stamp, &tf); }));
-  EXPECT_EQ(tf.header.frame_id, kMapFrame);
-  // The transform must copy the odometry pose exactly, with z fixed at 0.
-  EXPECT_DOUBLE_EQ(tf.transform.translation.x, odom.pose.pose.position.x);
-  EXPECT_DOUBLE_EQ(tf.transform.translation.y, odom.pose.pose.position.y);
-  EXPECT_EQ(tf.transform.translation.z, 0.0);
-  EXPECT_NEAR(tf.transform.rotation.w, odom.pose.pose.orientation.w, 1e-9);
-  EXPECT_NEAR(tf.transform.rotation.z, odom.pose.pose.orientation.z, 1e-9);
+  expectSamePose(tf, odom);
 }
 
 TEST_F(LocalizationKfNode, WithoutPubTfOdomGoesOnButNoTransform)
@@ -203,7 +246,11 @@
   const ros::Time loud = stamp + ros::Duration(1.0);
   sendTwist(loud);
   // Waits until both the odometry and the transform at `loud` have arrived.
-  ASSERT_TRUE(waitFor([&] { return odomWithStamp(loud) && transformWithStamp(loud); }));
+  nav_msgs::Odometry odom;
+  geometry_msgs::TransformStamped tf;
+  ASSERT_TRUE(waitFor([&] { return odomWithStamp(loud, &odom) && transformWithStamp(loud, &tf); }));
+  expectFramesAndZeroCovariance(odom);
+  expectSamePose(tf, odom);
   // Transforms arrive in the order they were sent: the later one came, the earlier ones never were.
   EXPECT_FALSE(transformWithStamp(silent));
 }
@@ -213,19 +260,44 @@
   // Set before establishFix, so the very first correction already uses r_pos 5.
   reconfigure([](orbek_kf::KfConfig& c) { c.r_pos = 5.0; });
   const ros::Time stamp = ros::Time::now();
-  const double x0 = establishFix(stamp, 0.0, 0.0).pose.pose.position.x;
-
-  // Each fix lies 1 m ahead of the current x at the same stamp, so the steps compare directly: x1
-  // - x0 under r_pos 5, and x2 - x1 under r_pos 200.
-  const double x1 = fixAndWait(stamp, x0 + 1.0, 0.0).pose.pose.position.x;
+  double x = establishFix(stamp, 0.0, 0.0).pose.pose.position.x;
+
+  // Each fix lies 1 m ahead of the current x at the same stamp, so the steps compare directly.
+  const double strong = correctionStep(stamp, x);
   reconfigure([](orbek_kf::KfConfig& c) { c.r_pos = 200.0; });
-  const double x2 = fixAndWait(stamp, x1 + 1.0, 0.0).pose.pose.position.x;
-
-  const double strong = x1 - x0, weak = x2 - x1;
+  const double weak = correctionStep(stamp, x);
+  // Back to the first value: a filter that merely stiffens with every fix would step less again.
+  reconfigure([](orbek_kf::KfConfig& c) { c.r_pos = 5.0; });
+  const double restored = correctionStep(stamp, x);
+
   EXPECT_GT(strong, 0.2);
   EXPECT_GT(weak, 0.0);
   // For example, a strong step of 0.5 m requires a weak step between 0 and 0.1 m.
   EXPECT_LT(weak, strong / 5.0) << "r_pos 5: " << strong << " m, r_pos 200: " << weak << " m";
+  // Not compared with the strong step: the fixes in between have made the filter surer of itself.
+  EXPECT_GT(restored, weak) << "r_pos 200: " << weak << " m, r_pos 5 again: " << restored << " m";
+}
+
+TEST_F(LocalizationKfNode, ForwardVelocityMovesOdomAndTransformAlongX)
+{
+  const ros::Time stamp = ros::Time::now();
+  const double x0 = establishFix(stamp, 2.0, 0.0).pose.pose.position.x;
+
+  // Each velocity is answered before the next one goes out, so none depends on the node's queues.
+  nav_msgs::Odometry odom;
+  for (int k = 1; k <= 5; ++k)
+  {
+    SCOPED_TRACE(testing::Message() << "velocity " << k);
+    const ros::Time moving = stamp + ros::Duration(0.1 * k);
+    sendTwist(moving, 0.5);
+    geometry_msgs::TransformStamped tf;
+    ASSERT_TRUE(waitFor([&] { return odomWithStamp(moving, &odom) && transformWithStamp(moving, &tf); }));
+    expectFramesAndZeroCovariance(odom);
+    expectSamePose(tf, odom);
+  }
+  // The fixes have identity orientation, so forward is along x of the map. Only the direction is
+  // checked: the distance depends on how the filter weighs the velocities.
+  EXPECT_GT(odom.pose.pose.position.x, x0);
 }
 
 }  // namespace
